Two of the start-up tests run the program's message loop with no time limit. If the send window never becomes active, or the expected quit request is missing, the loop waits forever and the whole test program hangs instead of naming the failed check. The simulated user actions can also outlive the test that queued them if the loop returns too early.

A start-up test whose program doesn't end should fail with a clear message and let the remaining tests run. Leftover user actions must not run in a later test. A test should pin down the time limit.

Both tests that call `app.Run()` trust that something ends the loop. In the test with unusable settings, a quit request is expected to be waiting already. In the test with a working file, a simulated user is expected to press "おしまい(&X)". When either expectation fails, `Run` has no reason to return, so a plain test failure becomes a hang.

The clearest case is the simulated user. The callback passed to `QTimer::singleShot` begins with `ASSERT_TRUE(driver.Activate())`. Inside a lambda, a fatal assertion only returns from that lambda and doesn't leave the test body, which is blocked in `Run` at that moment. Suppose `Activate` gives false: today the failure is recorded, the callback returns, no key or click follows, and `app.Run()` waits for a window that nobody closes. `EXPECT_TRUE(clicked)` is never reached.

The test with unusable settings has the same weakness in another form. `EXPECT_TRUE(IsQuitPosted())` isn't fatal, so when it fails the test still goes on to `Run`. That is exactly the situation in which the loop has nothing to end it. The comment there says that `Run` comes back by itself because the quit is already in the queue, which holds only while that check passes.

A third problem is the opposite one. The comment above the callback says that the captured locals stay valid because `Run` returns before they go out of scope. That covers a callback that has run, but not one that is still queued. If a quit request were already pending, `Run` could probably return before the zero timer fires. The timer has no context object, so its callback would stay queued and could run during a later test, using references to `clicked` and `window` that are gone.

I could turn the quit check into a fatal one and stop there, but that covers only one of the causes. A click on the exit button that fails to end the program would still hang, and no check placed before `Run` can foresee that. The limit has to sit around the loop itself, so I put it into one fixture helper, `RunToEnd`, which both tests call. It starts a single-shot `QTimer`, calls `app.Run()`, and on timeout records a failure and calls `PostQuitMessage`. That is the program's own way of ending the main loop, whereas Qt's exit would also end every nested loop of the thread.

The helper posts exit code 0, since the failure is already recorded and a second mismatch on the exit code would only add noise. The default limit is 30000 ms. `WaitUntil` has a default of 5000 ms, and `Activate` probably waits for a similar time, so a slow but healthy run should stay well below the limit. The timer is local to the helper, so when the loop ends normally it is destroyed and can't report anything afterwards.

For the activation failure I don't want to sit out the full limit when the cause is already known. The callback therefore records "the send window did not become active", posts the quit request itself and returns. With `Activate` giving false, the new lines make `RunToEnd` return soon after that, `clicked` is still false, and the test goes on to fail at `EXPECT_TRUE(clicked)` and to run the checks after it. With `Activate` giving true, the same keys follow as before, and the added branch does nothing.

For the leftover callback I give the timer a context object, a local `QObject` named `user`. Qt drops the pending call when that object is destroyed, so an early return from `Run` can't leave the callback behind for another test. I prefer this to using the window's widget as the context, because its lifetime depends on how the window is deleted, while a local ends with the test body. It is declared after `clicked`, so it also goes before it. The old comment about the captured locals no longer gives the right reason, so it has to be reworded.

The limit needs a test of its own, since in a healthy run it never fires. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one recorded failure containing a given text and keeps that failure from counting against the test. The new case writes default settings, starts the program, checks that no quit is pending, and calls `RunToEnd(app, 100)` with nobody touching the window. A direct `app.Run()` would never return there. With the helper, the timer fires after 100 ms, and the recorded text is "the message loop did not end within 100 ms".

That case also checks that `AfxGetMainWnd()` is null afterwards, which shows that the forced end still passes through the program's normal cleanup. The application object deletes the send window once the loop has ended, and this should hold for a window that is still open too. I don't check for a pending quit at that point, because deleting an open window may post one, and the fixture's `TearDown` probably has to deal with that anyway.

@@ -16,6 +16,7 @@
 #include "TempSettingsFile.h"
 #include "TestApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,22 @@
     }
 
     static bool AnyWindowVisible() { return VisibleWindowCount() > 0; }
+
+    // Runs the program's message loop and gives its exit code. Run has no time limit of its own,
+    // so a loop that nobody ends would hang the whole test program. Here it fails the test after
+    // timeoutMs and is then ended with the program's own quit request.
+    static int RunToEnd(CPagerApp& app, int timeoutMs = 30000)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [timeoutMs] {
+            ADD_FAILURE() << "the message loop did not end within " << timeoutMs << " ms";
+            // The failure is recorded already, so the exit code doesn't have to show it as well.
+            PostQuitMessage(0);
+        });
+        watchdog.start(timeoutMs);
+        return app.Run();
+    }
 
     TempSettingsFile m_file;
     MessageBoxRecorder m_boxes;
@@ -147,7 +164,7 @@
         EXPECT_TRUE(IsQuitPosted());
         // Run comes back by itself because the quit is already waiting in the queue; nobody has to
         // press a button.
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(RunToEnd(app), 0);
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << "ExitInstance deleted the window object";
         EXPECT_EQ(Messages(), Lines{c.message});
         // Existence is checked beside the contents, so a start that creates an empty file is
@@ -185,11 +202,19 @@
     // "おしまい(&X)".
     bool clicked = false;
     // Run blocks until the window is closed, so the user's actions are queued beforehand and
-    // carried out by its event loop. The captured locals stay valid because Run returns before
-    // they go out of scope.
-    QTimer::singleShot(0, [&] {
+    // carried out by its event loop. They belong to a local object: should Run return before
+    // carrying them out, they are dropped with that object and can't run in a later test, on
+    // locals that are gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         DialogDriver driver(*window);
-        ASSERT_TRUE(driver.Activate());
+        // A fatal assertion would only leave this lambda, and Run would go on waiting for an exit
+        // that nobody asks for. So the loop is ended here.
+        if (!driver.Activate()) {
+            ADD_FAILURE() << "the send window did not become active";
+            PostQuitMessage(0);
+            return;
+        }
         // Alt+W moves the focus from the message to the recipient list; Down then goes from index
         // 0 to index 1.
         driver.Key(Qt::Key_W, Qt::AltModifier);
@@ -200,7 +225,7 @@
         // for some other reason.
         clicked = true;
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunToEnd(app), 0);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(Messages(), Lines{});
     const std::string bytes = m_file.Read();
@@ -211,6 +236,19 @@
     EXPECT_EQ(PlainIni(bytes).Value("送信情報", "TOKYO TELE-MESSAGE WAIT"), "02");
     EXPECT_NE(bytes.find("; a comment of the user's\r\n"), std::string::npos);
     EXPECT_EQ(PlainIni(bytes).Value("Other", "Key"), "Value");
+}
+
+// The time limit that the tests above rely on: a program that nobody ends is
+// reported as a failure and ended, instead of hanging the test program.
+TEST_F(StartUpTest, AProgramThatNobodyEndsIsReportedAndEnded)
+{
+    Write(SettingsText{});
+    CPagerApp app(m_file.c_str());
+    ASSERT_TRUE(app.InitInstance()) << "no other copy runs on this settings file";
+    // With a quit already waiting the loop would end by itself and the limit would not be tested.
+    ASSERT_FALSE(IsQuitPosted());
+    EXPECT_NONFATAL_FAILURE(RunToEnd(app, 100), "the message loop did not end within 100 ms");
+    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "ExitInstance deleted the window object";
 }
 
 TEST_F(StartUpTest, TheDefaultSettingsFileStartsTheProgramWithAnEmptyPhoneBook)
